The fuzz target for binary forms converts each form that parses to text, and checks that this text parses. It never loads the text into a form object, though; only binary data is loaded. A difference between the two formats in how a value reaches a property would therefore go unnoticed. For any input that parses, please have the target load the text as well. If the binary form is refused, its text must be refused too and leave the form object unchanged. If the binary form loads, its text must load and store the same bytes.

The target does two things with an input. It parses the bytes and, when that succeeds, formats the tree as text and requires that the text parses. Then it loads the same bytes into a TTestForm, stores the result in binary, and loads those stored bytes into a second form. ReadFormText therefore only ever receives binary data here. The text exists for a moment inside the else branch and goes out of scope before any loading starts.

That leaves a gap between the two halves. A tree that survives conversion to text is not proof that a loader treats both formats alike. For example, a value could come out of the binary reader as one TValueKind and out of the text reader as another, while still looking the same once formatted. The loader checks a value's type against the property tables, so such a form could load from one format and be refused from the other. FormText.h says that Parse gives the same tree back from Format's text, and ReadFormText accepts either format, so equal behaviour is a fair thing to demand.

Take a binary form of class TTestForm named Form1 whose Caption is Cards. At present its text, with the line Caption = 'Cards', only has to parse and come back as the same text, directly and by way of binary, and the loading half works from the bytes alone. With the new lines, the text is also loaded into a fresh form, and WriteForm on that form must give exactly the bytes in stored. Now take the same form with the property misspelled as Captoin. It parses, because the syntax is fine, but loading should refuse it because no such property is published. Today the target checks that the form is untouched and returns 0. With the new lines, the text must be refused as well, with an error whose File is fuzz.txt, and its own form must be untouched too.

I keep the text by declaring it next to parsed and assigning it in the else branch. Calling Format a second time in the loading half would also work, but it repeats work on every input that parses, and a fuzz target benefits from speed. Moving the loading half into the else branch is worse, because bytes that do not parse must still be shown to leave the form alone. For those there is no text, so the refusal check on the text runs only when parsed holds a tree.

On the successful path I first require that parsed holds a value. Both calls receive the same bytes and the same limits, so a form that loads but does not parse would be a contradiction, and the text would be empty at that point. The text itself is loaded with the default limits, as the existing parse of it is, because hexadecimal data makes it larger than the bytes and the 1 << 16 limit could refuse it for its size alone.

The starting state matters for the comparison. The form for the text is named Before, just like the form for the bytes. If the stored form has no name, or holds a component called Before, both loads then face the same situation, and a difference in the result can only come from the format. The test for an unchanged form is now needed in two places, so it becomes one small function with the same three conditions: the name, the component count and the caption.

I deliberately do not compare the two errors with each other. The place is an offset in one format and a line and column in the other, so the messages differ by design, and I would have to check the loader before demanding equal kinds. What the target should pin down is the outcome: refused in both formats with nothing changed, or loaded from both with identical stored bytes. Comparing the stored bytes is stricter than comparing a few properties by hand, since it covers whatever WriteForm stores for the form and its components.

@@ -15,6 +15,30 @@
   if (!condition) std::abort();
 }
 
+// Whether a form named "Before" ahead of loading is still as it was.
+bool IsUntouched(const Testing::TTestForm& form) {
+  return form.GetName() == "Before" && form.GetComponentCount() == 0 && form.GetCaption().empty();
+}
+
+// The text of a form that does not load from its bytes: it does not load either.
+void CheckTextRefused(const std::string& text) {
+  Testing::TTestForm form(nullptr);
+  form.SetName("Before");
+  const Platform::TStatus loaded = Vcl::ReadFormText(form, text, "fuzz.txt");
+  Check(!loaded);
+  Check(loaded.Error().File == "fuzz.txt");
+  Check(IsUntouched(form));
+}
+
+// The text of a form that loads from its bytes: it loads too, and stores the same, `stored`.
+void CheckTextStores(const std::string& text, const std::string& stored) {
+  Testing::TTestForm form(nullptr);
+  form.SetName("Before");
+  Check(static_cast<bool>(Vcl::ReadFormText(form, text, "fuzz.txt")));
+  const auto fromText = Vcl::WriteForm(form, Vcl::FormText::TFormat::Binary);
+  Check(static_cast<bool>(fromText) && *fromText == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,13 +51,14 @@
   limits.MaxBytes = 1 << 16;
 
   const auto parsed = F::Parse(bytes, "fuzz.dfm", limits);
+  std::string text;  // the form as text, when it reads
   if (!parsed) {
     Check(parsed.Error().File == "fuzz.dfm");
     Check(parsed.Error().Kind == Platform::TErrorKind::Limit ||
           parsed.Error().Message.rfind("offset ", 0) == 0);
   } else {
     // As text, then binary again, then text: the same text both times.
-    const std::string text = F::Format(*parsed);
+    text = F::Format(*parsed);
     // Text is larger than the bytes (binary data as hexadecimal): the default limit.
     const auto fromText = F::Parse(text, "fuzz.txt");
     Check(static_cast<bool>(fromText));
@@ -48,16 +73,21 @@
   }
 
   // Loaded into a form of the test classes: a bad form leaves it as it was; a good one stores
-  // in binary a form that loads into another and stores the same.
+  // in binary a form that loads into another and stores the same. The form's text, when there
+  // is one, fares as the bytes do.
   Testing::TTestForm form(nullptr);
   form.SetName("Before");
   const Platform::TStatus loaded = Vcl::ReadFormText(form, bytes, "fuzz.dfm", limits);
   if (!loaded) {
-    Check(form.GetName() == "Before" && form.GetComponentCount() == 0 && form.GetCaption().empty());
+    Check(IsUntouched(form));
+    if (parsed) CheckTextRefused(text);
     return 0;
   }
+  // What loads also reads, so there is a text.
+  Check(static_cast<bool>(parsed));
   const auto stored = Vcl::WriteForm(form, F::TFormat::Binary);
   Check(static_cast<bool>(stored));
+  CheckTextStores(text, *stored);
   Testing::TTestForm copy(nullptr);
   Check(static_cast<bool>(Vcl::ReadFormText(copy, *stored, "stored.dfm")));
   const auto storedAgain = Vcl::WriteForm(copy, F::TFormat::Binary);
